The editor size tests pass for the wrong reasons. The idle test counts reads of an unchanged rectangle, so it does not show that a size changed without notice is picked up. The test of unreasonable rectangles does not check that the bad rectangle was read. Its null case would be refused as empty anyway, and 20000 is its closest value above the 16384 limit. Please make these tests fail when the adapter ignores a new rectangle, mishandles a null one, or has a limit off by one in width or height. The existing checks should stay.

The idle test opens the editor, idles twice and counts two effEditGetRect requests with no notifications. That shows the adapter asks for the rectangle, but the rectangle is the same both times. An adapter that asks and then throws the answer away passes just as well as one that follows it. The whole reason for reading at idle is to see a size the plug-in changed without telling the host, and these lines do not check that outcome.

The rectangle test has the matching weakness from the other side. It puts a bad size into the module's settings, idles once, and expects 400 x 250 to remain. Remaining at 400 x 250 is also what happens when no read takes place, or when every answer is ignored. The test therefore cannot tell a refusal from an adapter that never looks, and it needs evidence that the read happened.

Its table leaves gaps at the limits too. The only width above the limit is 20000, so an adapter that wrongly accepted widths up to 18000 would refuse 20000, accept 16384 and pass. No row has a height above the limit, and a width of zero appears only together with a height of zero. The closing check at 16384 x 1 covers the largest width and the smallest height, but not the reverse.

The null row has a subtler problem: it sets editorNullRect but also gives 0 x 0. If the flag had no effect, the empty rectangle would be refused for its size and the row would still pass. I can't just put a good size in that row, because the loop also passes the row's width and height to SetEditorSize, which would accept a good size and break the check that 400 x 250 is kept. A separate short test is cleaner than a special case inside the loop. It sets the null flag together with 420 x 260, so the null answer is the only reason to keep 400 x 250. Then it clears the flag and expects 420 x 260 at the next idle, which also shows that a refused answer does not end the reads.

For the idle test I change the module's open size to 420 x 260 after the two quiet idles, clear the records, and idle once more. I expect one request, a size of 420 x 260 and one notification. This has to come before the module starts asking for 500 x 320, because from then on its own requests decide the size and the reads stop. Moving the current size from 400 x 250 to 420 x 260 does not disturb the later step, since 500 x 320 is still a single change from either size.

In the loop I call Forget just before the idle, so that the reads and notifications of Open do not count. One effEditGetRect request must then follow, and neither the idle nor the refused SetEditorSize may notify. After that, 16384 x 1 and 1 x 16384 must both hold, which makes exactly two notifications. I keep the 20000 row and add a negative height, a zero width, and one past the limit in each direction.

Take an adapter that accepts widths up to 16385 by mistake. With the present rows, 20000 is refused and 16384 accepted, so the test passes; with the 16385 x 100 row, the idle yields 16385 x 100 where 400 x 250 is expected, and it fails. Take one that asks for the rectangle but drops the answer: the present idle test sees two requests and zero notifications and passes, while the new step finds 400 x 250 instead of 420 x 260 and fails.

The adapter declares its maximum as 16384 and says that anything else keeps the last size, so the new expectations follow from its stated contract. They also depend on the test module using its current settings each time it is asked for its rectangle. The loop already relies on that when it changes the settings after Open, but the module's own code should still be checked for it.

@@ -129,6 +129,16 @@
     EXPECT_EQ(m_module.CountOpcode(Vst2::effEditGetRect), 2);
     EXPECT_EQ(m_changes.count, 0) << "an unchanged rectangle notifies nothing";
 
+    // The module changes its rectangle and tells the host nothing, so only the read at idle can
+    // find the new size.
+    m_module.Config().editorWidthAfter = 420;
+    m_module.Config().editorHeightAfter = 260;
+    Forget();
+    editor.Idle();
+    EXPECT_EQ(m_module.CountOpcode(Vst2::effEditGetRect), 1);
+    EXPECT_EQ(editor.GetSize(), C2DSize(420, 260)) << "a size changed without notice is followed";
+    EXPECT_EQ(m_changes.count, 1);
+
     // From here the module asks for 500 x 320 during its idle; the host's answer of 1 means that
     // the request was accepted.
     m_module.Config().resizeWidth = 500;
@@ -175,6 +185,8 @@
     } cases[] = {
         {"null rectangle", 0, 0, true}, {"negative", -20, 100, false}, {"empty", 0, 0, false},
         {"past 16384", 20000, 100, false}, {"zero height", 100, 0, false},
+        {"negative height", 100, -20, false}, {"zero width", 0, 100, false},
+        {"width one past 16384", 16385, 100, false}, {"height one past 16384", 100, 16385, false},
     };
     for (const auto& c : cases) {
         m_module.Control().reset();
@@ -186,18 +198,46 @@
         m_module.Config().editorNullRect = c.null ? 1 : 0;
         m_module.Config().editorWidthAfter = c.width;
         m_module.Config().editorHeightAfter = c.height;
+        Forget();
         editor.Idle();
+        // A rectangle that was never read would leave the size alone as well.
+        EXPECT_EQ(m_module.CountOpcode(Vst2::effEditGetRect), 1) << c.name;
         EXPECT_EQ(editor.GetSize(), C2DSize(400, 250)) << c.name;
         editor.SetEditorSize(c.width, c.height);
         EXPECT_EQ(editor.GetSize(), C2DSize(400, 250)) << c.name << " through audioMasterSizeWindow";
+        EXPECT_EQ(m_changes.count, 0) << c.name << " notifies nothing";
         editor.SetEditorSize(16384, 1);
         EXPECT_EQ(editor.GetSize(), C2DSize(16384, 1)) << "the limits themselves hold";
+        editor.SetEditorSize(1, 16384);
+        EXPECT_EQ(editor.GetSize(), C2DSize(1, 16384)) << "the limits hold the other way round";
+        EXPECT_EQ(m_changes.count, 2);
         // Releases this case's plug-in in the order the fixture needs, listener first, before the
         // next pass resets the module.
         TearDown();
         m_editor = nullptr;
         m_plugin.reset();
     }
+}
+
+// The size behind the null rectangle is a good one, so the null answer alone is what keeps the last
+// size. A refused answer does not end the reads: the next idle takes the good rectangle.
+TEST_F(CVSTEditorAdapterTest, AGoodRectangleAfterANullOneIsFollowedAtIdle)
+{
+    CVSTEditorAdapter& editor = Load();
+    ASSERT_TRUE(editor.Open(m_window));
+    m_module.Config().editorNullRect = 1;
+    m_module.Config().editorWidthAfter = 420;
+    m_module.Config().editorHeightAfter = 260;
+    Forget();
+    editor.Idle();
+    EXPECT_EQ(editor.GetSize(), C2DSize(400, 250));
+    EXPECT_EQ(m_changes.count, 0);
+
+    m_module.Config().editorNullRect = 0;
+    editor.Idle();
+    EXPECT_EQ(m_module.CountOpcode(Vst2::effEditGetRect), 2);
+    EXPECT_EQ(editor.GetSize(), C2DSize(420, 260));
+    EXPECT_EQ(m_changes.count, 1);
 }
 
 TEST_F(CVSTEditorAdapterTest, WithoutAWindowOfOursNothingOpensAndAnOpenEditorClosesBeforeThePlugIn)
